In the test key definitions, a key name that doesn't match its declaration in update/keys.hpp still compiles as a separate, file-private constant, so the mistake only surfaces at link time. Such a mismatch should be a compile error here, with key values and names unchanged.

Both keys are defined inside a reopened `namespace vesk::update` under their short names. In that form, a definition is also a valid first declaration, so the compiler has no reason to compare the name with update/keys.hpp. Because the objects are `const`, an undeclared name also gets internal linkage. The header comment already warns about this linkage rule, but a comment can't enforce anything.

Suppose the first definition were misspelled as `kPqUpdatKey`. Today that is well-formed: the file gets a private view that nothing else can reach, and any code that uses `kPqUpdateKey` fails with an undefined symbol at link time, far from the typo. If the definition is written as `vesk::update::kPqUpdatKey` at global scope, the compiler rejects it on that line, because the namespace has no such member. The same happens if the include is replaced by plain `<string_view>`: the present form still compiles with private keys, while the qualified form fails because `vesk::update` is undeclared.

I prefer qualified names to the nearby alternatives. Putting `extern` on the definitions would give them external linkage, but a misspelled name would still compile, and some compilers warn about an initialized `extern`. Making the views `constexpr` doesn't check the name either. A qualified definition needs an earlier declaration, so it also guarantees that the header's `extern` has been seen and that linkage is external. The definitions should sit outside the namespace, since GCC rejects a qualified declarator inside its own namespace and Clang warns about it, so the namespace block goes away entirely.

The literals, the type and the symbol names stay the same, so users of the keys see no difference. The file comment has to change, because it should now say why the definitions are written this way while keeping the linkage rule and the lifetime remark. No new runtime test is needed, since the check happens at compile time. The release counterpart probably uses the namespace form and can keep it, because only one of the two files is linked.

@@ -1,17 +1,17 @@
 /*
  * Defines the two keys that update/keys.hpp declares, with the test values. keys/release.cpp
  * defines the same names, so a program links one of the two files; both together would be
- * duplicate definitions. The include is needed for more than the type: a const object at namespace
- * scope is private to its file unless an extern declaration comes first. Each view points at a
- * string literal, which lasts as long as the program, so users of the keys needn't copy them.
+ * duplicate definitions. Each key is defined by its qualified name, outside the namespace, so a
+ * name that the header doesn't declare fails to compile. The header's extern also makes the keys
+ * visible to other files: a const object at namespace scope is otherwise private to its file. Each
+ * view points at a string literal, which lasts as long as the program, so users of the keys
+ * needn't copy them.
  */
 #include "update/keys.hpp"
 
-namespace vesk::update {
-
 // The test key pairs' public halves, built into test builds: the tests sign packages with the
 // secret halves kept beside them in app/tests/update_packages.
-const std::string_view kPqUpdateKey =
+const std::string_view vesk::update::kPqUpdateKey =
     "MIIHsjALBglghkgBZQMEAxIDggehAKO+H0tckJFi50UH/6raC/H9J7sAl8xaqIxX4A8ccmxmpVdtu09VuFbIbSXsAHS9VZ3I"
     "1dbooee/n5dwnGOUAs6iQy0Jsc2QpP49PtwFDgEz3mQIG4FBHp0ZpbSO0OuvLjGuIc6cejm6aB5+ql5oJRwtDF1F1jTNjTTt"
     "YqwjWPYKuadV5DFyo7h38CGYUInmy1ifIuQ0l0gEaCMPE+swfntocaB6e5SyaQs1ogMpLTCbsN7kc7W3dxwz8QfQ8XHvQmUp"
@@ -46,8 +46,6 @@
 // The form is the one read_public_key in update/minisign.cpp accepts: base64 of a whole public-key
 // file, not of its key line alone. A replacement must belong to the secret key the tests sign
 // with, since minisign_verify compares the key ids before it checks any signature.
-const std::string_view kMinisignUpdateKey =
+const std::string_view vesk::update::kMinisignUpdateKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgOEU4RTZCMzY3MEYxOEMyOApSV1FvalBGd05tdU9qZ3hibHVwKzJq"
     "Ry9nV3BveDRwNWlUMmpQbGdnb1cxK3U5Z1c3eS91VWRMTQo=";
-
-}  // namespace vesk::update
